When an XML property list is malformed, the log gives only a bare reason such as "bad integer" or "mismatched end tag". In a file with thousands of entries, that leaves a person searching by hand for the offending line.

The log line for a document that fails to read should also say where the failure lies, by line and column, and which dictionary keys and array indexes surround it. Where a tag name, number or key is at fault, it should be named. Text taken from the document must not make the log line unreadable or huge. The same documents must be accepted and refused as before.

Today XmlReader keeps a single public `error`, a `const char*` that `fail` overwrites with a fixed string, and `parseXml` prints it after "plist::parseXml: ". The reader knows its exact position and how it got there when it fails, and it throws both away. `parse` forwards documents to `parseXml`, so this one line is probably all that most people see when a data file is broken.

A small example shows the gap. Take a document with `<plist>`, `<dict>`, `<key>width</key>` and `<integer>1e3</integer>` on lines one to four. The present code logs "plist::parseXml: bad integer" and stops. The reader should say `bad integer "1e3" at line 4, column 1, in "width"`, which takes a person straight to the line and also says which setting is wrong.

The position part is simple if `fail` stores a pointer into the document instead of a number. Counting line feeds while scanning would put work into every loop that moves `p_`, and successful reads would pay for it. With a pointer, `describeError` can walk from the start of the document to the failure once, and only after something has gone wrong. Lines end at line feeds, and the column counts bytes, because the reader itself works on bytes. After a UTF-8 byte-order mark, the start pointer moves past the mark, so the first column is the first visible character.

`p_` is not always the right place to report, though. `readValue` calls `readText` before it parses a number, so by the time "bad integer" is raised the cursor is already past the end tag, which may be on a later line. An unterminated tag leaves the cursor at the end of the document. So `Tag` should remember the address of its opening `<`, and failures about a whole element should use it. A one-argument `fail` can still default to `p_`, which suits reasons such as a malformed attribute or content after the root.

A truncated document needs the same treatment. For `<array><true/><string>ab`, `readText` reaches the end and currently reports "document ends inside an element". Pointing at the end of the file adds nothing a reader does not already know. Pointing at the element that was never closed is more useful, so the new line reads "document ends inside an element opened by <string> at line 1, column 15, in [1]". A container cut off between its children deserves the same answer, so `nextInContainer` has to test for the end before it asks for another start tag.

For the keys and indexes, the obvious design is a stack that is pushed and popped around every value. That costs a string copy per dictionary entry on every successful read, and successful reads are nearly all of them. The code offers something cheaper: a failure already travels outward through each `return false` in the container loops. At that moment `readDict` still holds `keyText`, and the array branch knows its index from `items.size()`. Each level can add its own step on the way out, and a successful read builds nothing.

Because the steps arrive innermost first, each new one goes in front of the path. I join them with " > " rather than a slash, since keys in these files may well be file names containing slashes. Keys are quoted, because the reader deliberately keeps empty and whitespace-only keys, and without quotes those would vanish from the message. Indexes appear in square brackets and start at zero, as they do in the vector the array fills.

Text copied from a document into a log line needs care. A key can be very long, and it can contain line feeds or NUL bytes. A line feed would split the log line, and a NUL would end it early, since the message goes through `%s`. So keys, tag names and number texts are cut to 40 bytes, and control characters become question marks. The cut steps back over UTF-8 continuation bytes, so it does not leave half of a character behind.

The path needs a limit too. Nesting is allowed to `kMaxDepth`, which is 512, and a document that exceeds it would otherwise log hundreds of steps. I keep the eight innermost steps and put "..." in front when there are more. The innermost steps are the right ones to keep, because the line number already locates the failure in the whole file, while the nearest keys say what the value means.

Some reasons also become more specific. A mismatched end tag names both tags, an unknown element is named, and a bad integer or real quotes its text. A key without a value quotes the key, and a dictionary entry that does not start with a key names the element found instead. The current wording stays at the front of each reason, so a search for "bad real" still finds it. An end tag whose name is right but which lacks its `>` keeps the plain "mismatched end tag" reason, because naming two identical tags would only confuse.

`readEndTag` currently takes just a name. To report an unclosed element it needs that element's position, so it should take the whole `Tag`, and its three callers each have one to pass. The end of the document then becomes a separate check from "expected an end tag", which reports the cursor, the place where something unexpected stands.

Which documents are accepted must not change. Every condition that fails today fails after this, and the new end check in `nextInContainer` covers a case that already failed one call later. `parseXml` still assigns `*root` only after a complete read. The "plist::parseXml: " prefix has to stay as well, because `isProblemLine` recognises lines of that shape when standard error shows only problems.

Tests can capture the line with `addLogSink` and feed small documents to `parseXml`. I would pin down the two examples above, an end tag of the wrong name, and a number whose end tag sits on a later line than its start tag. I would also cover a document with a byte-order mark, a key holding a line feed, a key longer than 40 bytes whose cut falls inside a multi-byte character, and nesting past the limit. Any existing test that compares the whole log line would need its expectation checked.

The alternative of returning the position through `parseXml` would change a declaration that other files use, and callers only need the boolean result. Keeping everything inside XmlReader and the log line gives people the information without touching that interface. The remaining cost is a second pass over a document that has already failed, which hardly matters next to the reading itself.

@@ -3,8 +3,9 @@
  * scanner whose one cursor p_ only moves forward: readDocument accepts a plist wrapper around one
  * value or a bare value element, readValue dispatches on the element name, containers loop through
  * nextInContainer one depth deeper, and leaf elements take their text through readText and
- * readReference. writeXml emits the declaration, the plist wrapper and a tab-indented body through
- * XmlWriter, spelling reals so that strtod reads them back. Both sides refuse nesting past
+ * readReference. A failure is logged with its line and column and with the innermost keys and array
+ * indexes around it. writeXml emits the declaration, the plist wrapper and a tab-indented body
+ * through XmlWriter, spelling reals so that strtod reads them back. Both sides refuse nesting past
  * kMaxDepth, and the reader also counts values against a Budget.
  */
 #include "engine/platform/PropertyList.h"
@@ -91,21 +92,74 @@
     return true;
 }
 
+// Document text quoted in an error is cut to this many bytes.
+constexpr size_t kMaxShownBytes = 40;
+// Keys and array indexes named in an error at most, counted from the failure outward.
+constexpr int kMaxPathSteps = 8;
+
+// Document text made fit for one log line: cut when long, with control characters (a line feed
+// would split the line, a NUL would end it) shown as question marks.
+std::string printable(const std::string& text)
+{
+    size_t length = text.size();
+    const bool cut = length > kMaxShownBytes;
+    if (cut) {
+        length = kMaxShownBytes;
+        // Step back over UTF-8 continuation bytes, so that no character is cut in half.
+        while (length > 0 && (static_cast<unsigned char>(text[length]) & 0xC0) == 0x80) {
+            --length;
+        }
+    }
+    std::string shown = text.substr(0, length);
+    for (char& c : shown) {
+        if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) {
+            c = '?';
+        }
+    }
+    return cut ? shown + "..." : shown;
+}
+
+// The quotes keep empty and whitespace-only text visible.
+std::string quoted(const std::string& text)
+{
+    return "\"" + printable(text) + "\"";
+}
+
 // The property-list subset of XML, read straight into values. Text inside elements is kept
 // exactly as written: whitespace-only strings and keys, and carriage returns, which a general
 // XML parser would drop or turn into line feeds.
 class XmlReader {
 public:
-    // The error text of the first failure, for the log line.
-    const char* error = "";
-
-    XmlReader(const char* begin, const char* end) : p_(begin), end_(end) {}
+    XmlReader(const char* begin, const char* end) : begin_(begin), p_(begin), end_(end) {}
+
+    // The failure, for the log line: the reason, its place and the way to it, as in
+    // bad integer "1e3" at line 7, column 9, in "frames" > [2]
+    // Lines end at line feeds; line and column start at 1, and the column counts bytes.
+    std::string describeError() const
+    {
+        size_t line = 1;
+        const char* lineStart = begin_;
+        for (const char* c = begin_; c < where_; ++c) {
+            if (*c == '\n') {
+                ++line;
+                lineStart = c + 1;
+            }
+        }
+        std::string text = reason_ + " at line " + std::to_string(line) + ", column " +
+                           std::to_string(where_ - lineStart + 1);
+        if (!path_.empty()) {
+            text += ", in " + path_;
+        }
+        return text;
+    }
 
     bool readDocument(Value* out)
     {
         // A UTF-8 byte-order mark is skipped; the rest is read as bytes.
         if (end_ - p_ >= 3 && std::memcmp(p_, "\xEF\xBB\xBF", 3) == 0) {
             p_ += 3;
+            // Columns on the first line do not count the mark.
+            begin_ = p_;
         }
         Tag top;
         if (!skipBetweenElements()) {
@@ -131,7 +185,7 @@
                 return fail("no root object");
             }
             if (!readStartTag(&root) || !readValue(root, 0, out) || !skipBetweenElements() ||
-                !readEndTag(top.name)) {
+                !readEndTag(top)) {
                 return false;
             }
         } else if (!readValue(top, 0, out)) {
@@ -148,13 +202,39 @@
 private:
     struct Tag {
         std::string name;
-        bool empty = false;  // written <name/>
+        bool empty = false;        // written <name/>
+        const char* at = nullptr;  // its <, where failures of the element are reported
     };
 
-    // Records the reason and returns false, so every failure reads as return fail(...).
-    bool fail(const char* why)
-    {
-        error = why;
+    // Records the reason and its place, p_ when none is given, and returns false, so every
+    // failure reads as return fail(...).
+    bool fail(const std::string& why) { return fail(why, p_); }
+
+    bool fail(const std::string& why, const char* where)
+    {
+        reason_ = why;
+        where_ = where;
+        return false;
+    }
+
+    // The document ended before the end tag of this element; its start says more than the end
+    // of the document would.
+    bool failUnclosed(const Tag& tag)
+    {
+        return fail("document ends inside an element opened by <" + printable(tag.name) + ">",
+                    tag.at);
+    }
+
+    // Adds the key or index under which a value failed. Each container calls this while the
+    // failure passes outward, so steps come innermost first and a successful read builds none.
+    bool failInside(const std::string& step)
+    {
+        if (pathSteps_ < kMaxPathSteps) {
+            path_ = path_.empty() ? step : step + " > " + path_;
+        } else if (pathSteps_ == kMaxPathSteps) {
+            path_ = "... > " + path_;
+        }
+        ++pathSteps_;
         return false;
     }
 
@@ -279,14 +359,15 @@
         if (*p_ != '<' || atEndTag()) {
             return fail("expected an element");
         }
+        tag->at = p_;
         ++p_;
         if (!readName(&tag->name)) {
-            return fail("malformed tag");
+            return fail("malformed tag", tag->at);
         }
         for (;;) {
             skipSpace();
             if (p_ == end_) {
-                return fail("unterminated tag");
+                return fail("unterminated tag", tag->at);
             }
             if (*p_ == '>') {
                 ++p_;
@@ -321,18 +402,28 @@
         }
     }
 
-    bool readEndTag(const std::string& name)
-    {
+    // The end tag of the element that tag opened.
+    bool readEndTag(const Tag& tag)
+    {
+        if (p_ == end_) {
+            return failUnclosed(tag);
+        }
+        if (!atEndTag()) {
+            return fail("expected an end tag");
+        }
+        const char* start = p_;
+        p_ += 2;
         // Whitespace may come before > (</key >), but a different or empty name fails.
-        if (!atEndTag()) {
-            return fail(p_ == end_ ? "document ends inside an element" : "expected an end tag");
-        }
-        p_ += 2;
         std::string found;
         readName(&found);
         skipSpace();
-        if (found != name || p_ == end_ || *p_ != '>') {
-            return fail("mismatched end tag");
+        if (found != tag.name) {
+            return fail("mismatched end tag </" + printable(found) + "> for <" +
+                            printable(tag.name) + ">",
+                        start);
+        }
+        if (p_ == end_ || *p_ != '>') {
+            return fail("mismatched end tag", start);
         }
         ++p_;
         return true;
@@ -399,14 +490,14 @@
             }
             out->append(run, p_);
             if (p_ == end_) {
-                return fail("document ends inside an element");
+                return failUnclosed(tag);
             }
             if (*p_ == '&') {
                 readReference(out);
                 continue;
             }
             if (atEndTag()) {
-                return readEndTag(tag.name);
+                return readEndTag(tag);
             }
             // CDATA content is appended raw: <![CDATA[a<b]]> gives a<b. p_ - 3 is the start of the
             // ]]> just passed.
@@ -439,7 +530,10 @@
         }
         if (atEndTag()) {
             *ended = true;
-            return readEndTag(container.name);
+            return readEndTag(container);
+        }
+        if (p_ == end_) {
+            return failUnclosed(container);
         }
         return readStartTag(child);
     }
@@ -449,7 +543,7 @@
         // Checked once per value, so the budget counts array elements and dictionary values but
         // not key texts.
         if (depth > kMaxDepth || !budget_.take()) {
-            return fail("too many or too deeply nested values");
+            return fail("too many or too deeply nested values", tag.at);
         }
         const std::string& name = tag.name;
         if (name == "dict") {
@@ -469,7 +563,7 @@
                 if (!ended) {
                     items.emplace_back();
                     if (!readValue(child, depth + 1, &items.back())) {
-                        return false;
+                        return failInside("[" + std::to_string(items.size() - 1) + "]");
                     }
                 }
             }
@@ -487,12 +581,12 @@
             *out = Value(text);
         } else if (name == "integer") {
             if (!parseInteger(text, out)) {
-                return fail("bad integer");
+                return fail("bad integer " + quoted(text), tag.at);
             }
         } else if (name == "real") {
             double v = 0;
             if (!parseReal(text, &v)) {
-                return fail("bad real");
+                return fail("bad real " + quoted(text), tag.at);
             }
             *out = Value(v);
         } else if (name == "true" || name == "false") {
@@ -500,7 +594,7 @@
         } else if (name == "date" || name == "data") {
             *out = Value();
         } else {
-            return fail("unknown element");
+            return fail("unknown element <" + printable(name) + ">", tag.at);
         }
         return true;
     }
@@ -524,7 +618,8 @@
             }
             // Each entry must be a key element followed by one value element.
             if (key.name != "key") {
-                return fail("dictionary entry without a key");
+                return fail("dictionary entry without a key: <" + printable(key.name) + ">",
+                            key.at);
             }
             // <key/> gives the empty key. Comments and stray text may sit between a key and its
             // value.
@@ -532,18 +627,24 @@
                 return false;
             }
             if (atEndTag() || p_ == end_) {
-                return fail("key without a value");
+                return fail("key without a value: " + quoted(keyText), key.at);
             }
             if (!readStartTag(&value) || !readValue(value, depth + 1, &map[keyText])) {
-                return false;
+                return failInside(quoted(keyText));
             }
         }
         return true;
     }
 
+    const char* begin_;
     const char* p_;
     const char* end_;
     Budget budget_;
+    // The failure, put into words by describeError.
+    std::string reason_;
+    const char* where_ = begin_;
+    std::string path_;
+    int pathSteps_ = 0;
 };
 
 // 9 significant digits for a float and 17 for a double are enough for strtod to give back the same
@@ -702,7 +803,7 @@
     Value result;
     // root changes only when the whole document read.
     if (!reader.readDocument(&result)) {
-        log("plist::parseXml: %s", reader.error);
+        log("plist::parseXml: %s", reader.describeError().c_str());
         return false;
     }
     *root = std::move(result);
